The tests of the one-line input dialog go straight from a control's id to the control and use it unchecked. If the edit field or one of the two buttons is missing from the dialog's template, or is another kind of control, the test dereferences a null pointer and can take the whole test program down, without saying which control was at fault. Such a mismatch should show up as an ordinary test failure that names the id and what was found there. It should end the test promptly, without waiting for the timeout and without follow-on failures that hide the cause.

The input dialog tests look their controls up by number: 201 for the edit field, 1 for OK and 2 for Cancel. The edit comes from a `qobject_cast<QLineEdit*>` on `dialog.Control(201)`, and the buttons come from `Button`, which does the same kind of cast. Both give null when the id is absent or belongs to another class, and the tests use the result without a check. The controls are built from a dialog template, so a renumbered or retyped item there is enough to trigger this.

Take a template without control 2. Under the present lines, `LimitAndCancel` types "defghij", checks for "abcde" and then calls `click()` on a null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run later. With the new lines the test stops before typing, with the message "the dialog has no control 2".

A control of the wrong kind is the second case. If 201 became a label, the message would read "control 201 is a QLabel, not a QLineEdit". Today the run that types "xyz" doesn't even cast: it sends the keys to whatever widget `Control(201)` returns. A label would probably ignore them, so the test would complain about the buffer's text and say nothing about the control. That run therefore needs the same check, although it never holds a `QLineEdit` pointer itself.

I put the check into a small template, `HasControl`, that returns a `::testing::AssertionResult`. A plain `ASSERT_NE(edit, nullptr)` would prevent the crash, but it can't tell a missing id from a wrong class unless every call site spells that out. Reporting from inside `Button` would not be enough either, because it would still have to return null and the caller would still use it. Throwing is worse, since the checks run in a callback inside the dialog's event loop, and exceptions should not travel through Qt's event handling. The class name comes from the meta-object, so a subclass without its own `Q_OBJECT` shows up under its nearest Qt base. That is still the useful name here, because `qobject_cast` decides by the same information.

A fatal assertion only returns from the function it stands in, and here that is the lambda passed to `RunInput`. On its own it would leave the modal dialog open, because the lambda's last step is what closes it. `Execute()` would keep blocking until the limit of 5000 passed, and the timeout would add a second failure. `RunInput` therefore looks at `HasFatalFailure()` once `act` has returned, and ends the dialog with `CloseWindow(2)`, the result of Cancel. I chose Cancel because OK would copy the field's text to the buffer, which serves no purpose in a test that has already failed.

The calling tests need one more step. After such a cancelled run, `result` is 2, so the comparison with 1 would fail as well and put a misleading line beside the real one. Both tests therefore return as soon as `RunInput` comes back with a fatal failure. In `LimitAndCancel` this also prevents the second run from starting after the first has broken. In the loop over the two echo modes it ends the test at the first broken case, which loses little because both modes open the same dialog with the same ids.

With a correct template nothing changes in what the tests do. `HasControl` only reads, `HasFatalFailure()` is false, and the dialog still ends through Return or through the button that the lambda clicks. The existing expectations on the shown text, the results 1 and 2 and the final "abcxy" all stay.

The comment in `RunInput` says that `act` must itself close the dialog or the timeout fails the test. That rule now has an exception, so the comment has to state it. I don't plan a separate test for the helper: the existing cases exercise its success path, and its failure path only matters when a template and these tests disagree.

@@ -34,6 +34,22 @@
 
 using zem::ui::DialogItem;
 using zem::ui::ProgramResources;
+
+// Whether the dialog has a control of the class T under the id. When it fails, the message names the
+// id and what was found there, so a template that no longer fits the test is reported as such
+// instead of ending in a null pointer.
+template <class T>
+::testing::AssertionResult HasControl(const zem::ui::Dialog& dialog, int id) {
+  const QWidget* control = dialog.Control(id);
+  if (control == nullptr)
+    return ::testing::AssertionFailure() << "the dialog has no control " << id;
+  if (qobject_cast<const T*>(control) == nullptr) {
+    return ::testing::AssertionFailure()
+           << "control " << id << " is a " << control->metaObject()->className() << ", not a "
+           << T::staticMetaObject.className();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives null if the id belongs to another kind of control or to none; the tests use the result
 // directly, so the id must be that of a label.
@@ -113,11 +129,16 @@
 // Runs the input dialog; `act` works on it while it is shown.
 int RunInput(char* buffer, int maxLength, int mode, std::function<void(TInputStringDlg&)> act) {
   // Execute() blocks until the dialog ends, so act is registered first and must itself close the
-  // dialog, or the timeout fails the test. The result is 1 for OK and 2 for Cancel, the ids of the
-  // two buttons.
+  // dialog, or the timeout fails the test. The exception is an act cut short by a failed ASSERT: it
+  // never gets to its closing step, so the dialog is cancelled here and the failure is reported
+  // without a timeout beside it. The result is 1 for OK and 2 for Cancel, the ids of the two
+  // buttons.
   TInputStringDlg dialog(nullptr, "Eingabe", "Ihr Name:", buffer, maxLength, mode);
   int result = 0;
-  test::WhenModalShown([&](QWidget*) { act(dialog); });
+  test::WhenModalShown([&](QWidget*) {
+    act(dialog);
+    if (::testing::Test::HasFatalFailure()) dialog.CloseWindow(2);
+  });
   EXPECT_TRUE(test::RunWithTimeout([&] { result = dialog.Execute(); }, 5000));
   return result;
 }
@@ -136,6 +157,7 @@
     int result = RunInput(buffer, 10, c.mode, [&](TInputStringDlg& dialog) {
       EXPECT_EQ(dialog.GetDlgItemText(200), "Ihr Name:");
       EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Eingabe"));
+      ASSERT_TRUE(HasControl<QLineEdit>(dialog, 201));
       auto* edit = qobject_cast<QLineEdit*>(dialog.Control(201));
       EXPECT_EQ(edit->text(), QStringLiteral("alt"));
       edit->clear();
@@ -144,6 +166,8 @@
       // Return in the edit field acts as OK, which is what copies the text to the buffer.
       QTest::keyClick(edit, Qt::Key_Return);
     });
+    // The result and the buffer say nothing about a run that was cut short.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(buffer, c.typed);
   }
@@ -152,6 +176,8 @@
 TEST(InputStringDialog, LimitAndCancel) {
   char buffer[6] = "abc";
   int result = RunInput(buffer, 5, 0, [](TInputStringDlg& dialog) {
+    ASSERT_TRUE(HasControl<QLineEdit>(dialog, 201));
+    ASSERT_TRUE(HasControl<QPushButton>(dialog, 2));
     auto* edit = qobject_cast<QLineEdit*>(dialog.Control(201));
     QTest::keyClicks(edit, "defghij");
     // The limit counts the text already there: "abc" leaves room for two more characters, so "de"
@@ -159,14 +185,19 @@
     EXPECT_EQ(edit->text(), QStringLiteral("abcde"));
     Button(dialog, 2)->click();
   });
+  // The second run builds on the buffer that the first one leaves, so it needs a complete first run.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(result, 2);
   EXPECT_STREQ(buffer, "abc");
 
   // OK stops at the buffer's limit.
   result = RunInput(buffer, 5, 0, [](TInputStringDlg& dialog) {
+    ASSERT_TRUE(HasControl<QLineEdit>(dialog, 201));
+    ASSERT_TRUE(HasControl<QPushButton>(dialog, 1));
     QTest::keyClicks(dialog.Control(201), "xyz");
     Button(dialog, 1)->click();
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(result, 1);
   // Cancel left "abc" in the buffer, so this run starts from it again; x and y fit, z doesn't.
   EXPECT_STREQ(buffer, "abcxy");
